The child labelling tests see only what the child is given. They do not notice if the owner's level is looked up in the child instead of the parent, or looked up for a child without an owner. Tests should pin both down, because the labelling interface promises both.

ChildLabeler in utils/process.h makes two promises about ownerLevel: it is called in the parent before the fork, and only for a child with an owner. RecordingLabeler cannot check either one. Its ownerLevel returns uid + 1000 and keeps no trace of the call, while labelCurrentProcess writes to the record file from the child. If the look-up moved into the forked child, the same level would probably still end up in that file. If the parent asked for some uid without an owner and then discarded the answer, the record would still read "none", and the existing check on that text would pass.

The labeler therefore has to remember which uid it was asked about, and it has to do so in ordinary memory instead of in a file. A file looks the same whichever process wrote it. A member of the labeler object does not: according to the header, a labelled child is forked, so a value stored by the child stays in the child's copy and the test still reads an empty optional. ownerLevel is const and the tests hold const labelers, so the member must be mutable. I keep it private behind lastAskedUid(), and the returned level remains uid + 1000.

One new test can cover both promises if the start without an owner comes first. After that start, lastAskedUid() must still be std::nullopt, which shows that the parent did not ask. The same labeler then serves a start for "root", after which the value must be 0. The opposite order would leave the 0 from the first start in place and hide the difference. An optional is needed because root's uid is itself 0, so a plain integer starting at zero could not tell "never asked" from "asked about root".

For the owner "root", ownerLevel(0) returns 1000 today and the test object shows nothing of the call; with the new member it still returns 1000, and lastAskedUid() gives 0 in the parent. With a null owner, lastAskedUid() stays empty. I do not count the calls, because the interface does not say that ownerLevel is called exactly once per start, and a test should not demand more than that. The text in the record file keeps its form, so the check for "none" needs no adjustment.

@@ -21,7 +21,14 @@
 public:
     explicit RecordingLabeler(std::string recordFile) : record(std::move(recordFile)) {}
 
-    std::optional<uint32_t> ownerLevel(uint32_t uid) const override { return uid + 1000; }
+    std::optional<uint32_t> ownerLevel(uint32_t uid) const override {
+        askedUid = uid;
+        return uid + 1000;
+    }
+
+    // Kept in memory, not in the file: a question asked in the forked child
+    // would not show up here in the parent.
+    std::optional<uint32_t> lastAskedUid() const { return askedUid; }
 
     void labelCurrentProcess(std::optional<uint32_t> level) const override {
         std::ofstream out(record);
@@ -30,6 +37,7 @@
 
 private:
     std::string record;
+    mutable std::optional<uint32_t> askedUid;
 };
 
 class InstalledLabeler {
@@ -56,6 +64,16 @@
     EXPECT_EQ(readFile(dir / "label"), "none");
 }
 
+TEST(ChildLabeling, LevelIsAskedForInTheParentAndOnlyForAnOwner) {
+    TempDir dir;
+    const RecordingLabeler labeler((dir / "label").string());
+    const InstalledLabeler installed(&labeler);
+    ASSERT_TRUE(Utils::runChildProcessWait("/bin/true", {}, {}, nullptr, nullptr));
+    EXPECT_EQ(labeler.lastAskedUid(), std::nullopt);
+    ASSERT_TRUE(Utils::runChildProcessWait("/bin/true", {}, {}, "root", nullptr));
+    EXPECT_EQ(labeler.lastAskedUid(), 0u);
+}
+
 TEST(ChildLabeling, WithoutALabelerNothingIsAsked) {
     TempDir dir;
     const RecordingLabeler labeler((dir / "label").string());
